The keyboard tests should also cover the situations in which a key must leave the falling figure alone. Today they do not check the arrow and numpad move keys when the figure is hemmed in by a wall or by settled cells, or when no game is running. A drop with Space onto settled cells, rather than onto the floor, is also missing. Neither do they check that Enter, Space, Down, S or P, pressed to end a pause, only ends it. Please add these cases, so that a broken guard or a lost fit test is noticed at once. The game's behaviour stays as it is.

The tests use `kBar`, a vertical bar whose three cells fill the middle column of its matrix. The redraw test places it with `SetFigure(kBar, 5, 3)` and presses `VK_LEFT`, which is a spot where the figure has room to move. That shows a key doing its work, but it says nothing about the same key being refused. The test for Space without a game checks the two timers, and I want an equally plain check for the keys that shift or turn the figure.

The gap matters because a refusal and a success go through the same key. Suppose a shift lost its fit test. A test that starts the bar in open space would still pass, because the move is legal there. The same holds for the guard that ignores moves when no game is under way, since any test that calls `StartGame` first cannot notice that this guard is gone.

The new checks mostly ask one question: after this key, is the bar still where I put it, with the same cells? I therefore turn the `KeysTest` alias into a small class derived from `FormFixture` and give it `ExpectBarStays`. It places the bar, presses the key and compares `Row`, `Col` and `Cells` with what was set. The alternative is to write the three comparisons into each test, which is longer and makes it easy to forget one of them. Adding the helper to `FormFixture` itself would offer it to tests that have no use for it, so it belongs here. Existing `TEST_F(KeysTest, ...)` cases keep working, because the class inherits everything the alias gave them.

`kBar` has to move above the class, because the helper uses it. Beside it I put `kMoveKeys`, the eight keys that shift or turn: the four arrows and the numpad's 4, 5, 6 and 8. The helper places the bar afresh on every call, so one wrong move cannot hide behind a later one that undoes it. This matters for turns, where a clockwise and a counter-clockwise turn cancel out. The trace names the key and the column, so a failure inside a loop can be read.

At the walls the matrix column needs care. With `Col` 0 the bar's cells stand in well column 1, and with `Col` 6 they stand in column 7, the last one inside the well. At `Col` 0, `VK_LEFT` would put the cells into the wall at column 0, so `Col` must remain 0. `VK_DOWN` would lay the bar across columns 0 to 2 of row 6, which also hits the wall, so `Cells` must still equal `kBar`. The only free move at each wall is the shift away from it, and the loop leaves out exactly those keys: `VK_RIGHT` and `VK_NUMPAD6` on the left side, `VK_LEFT` and `VK_NUMPAD4` on the right.

Settled cells are a separate obstacle, because they are ordinary colours rather than wall codes. I put one at row 6, column 3 and another at row 6, column 5, on either side of the middle cell of a bar standing at row 5 with `Col` 3. Both shifts and both turns need at least one of those two places, so each of the eight keys must be refused. The engine documents that a refused turn changes nothing, so comparing the whole matrix is a fair expectation.

For Space I want a landing that depends on the contents of the well. With a settled cell at row 12 in column 4, a bar dropped from row 1 with `Col` 3 must stop with its cells in rows 9, 10 and 11, so `Row` is 9. A second settled cell at row 10 in column 3 lies beside the bar's path and must not stop it. A drop that looked only at the floor would give `Row` 16 instead. I also check that `Timer3` is enabled, because the lock delay should start on a stack as well.

Without a game, the engine's shift and turn operations are documented as doing nothing. The new test sets the bar at row 5 with `Col` 3 and presses each move key. If the guard were missing, `VK_LEFT` would move `Col` from 3 to 2, and the helper would report it.

The pause case needs keys whose commands leave different traces. Enter would end the game, Space would move the bar down, Down would turn it, S would switch the sound, and P could start a new pause. After each of them I expect `Paused` to be false, `Playing` still true, `Sound` equal to its value before the loop, and the bar in place. I leave out F1, because it opens the about panel and probably has its own rule during a pause.

None of the new tests calls `Advance`. `Press` only handles what is queued, without letting virtual time pass, so no fall tick should move the bar between placing it and comparing it. That is why the helper can demand an exact `Row`. The expectations rest on documented engine rules and on the rule that a key ending a pause does nothing else, so they should hold for the program as it is.

@@ -3,10 +3,25 @@
 
 namespace {
 
-using KeysTest = FormFixture;
-
 // A vertical bar of three distinct colours: it turns, and forms no run alone.
 const TFigureCells kBar = {0, 1, 0, 0, 2, 0, 0, 3, 0};
+
+// The keys that shift or turn the falling figure.
+const int kMoveKeys[] = {VK_LEFT, VK_NUMPAD4, VK_RIGHT, VK_NUMPAD6,
+                         VK_DOWN, VK_NUMPAD5, VK_UP,    VK_NUMPAD8};
+
+class KeysTest : public FormFixture {
+ protected:
+  // Puts the bar at (row, col), presses the key and expects the bar unmoved.
+  void ExpectBarStays(int vk, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk << ", bar at column " << col);
+    SetFigure(kBar, row, col);
+    Press(vk);
+    EXPECT_EQ(Game().Figure.Row, row);
+    EXPECT_EQ(Game().Figure.Col, col);
+    EXPECT_EQ(Game().Figure.Cells, kBar);
+  }
+};
 
 TEST_F(KeysTest, EnterStartsAndStopsAGame) {
   StartGame();
@@ -41,6 +56,18 @@
   }
 }
 
+TEST_F(KeysTest, MoveKeysAreRefusedWhereTheFigureHasNoRoom) {
+  StartGame();
+  // Against a wall (cells in column 1 or 7) only the shift away from it is free.
+  for (int vk : kMoveKeys) {
+    if (vk != VK_RIGHT && vk != VK_NUMPAD6) ExpectBarStays(vk, 5, 0);
+    if (vk != VK_LEFT && vk != VK_NUMPAD4) ExpectBarStays(vk, 5, 6);
+  }
+  // Settled cells on both sides of the bar's middle cell: no shift, no turn.
+  SetWell({{6, 3, 4}, {6, 5, 4}});
+  for (int vk : kMoveKeys) ExpectBarStays(vk, 5, 3);
+}
+
 TEST_F(KeysTest, TheClosingRedrawShowsTheMovedFigure) {
   StartGame();
   SetFigure(kBar, 5, 3);  // cells in column 4
@@ -60,10 +87,25 @@
   EXPECT_EQ(Form().KeyPressed, 0);
 }
 
+TEST_F(KeysTest, SpaceDropsTheFigureOntoSettledCells) {
+  StartGame();
+  SetWell({{12, 4, 5}, {10, 3, 5}});  // one under the bar, one beside its path
+  SetFigure(kBar, 1, 3);              // cells in column 4
+  Press(VK_SPACE);
+  EXPECT_EQ(Game().Figure.Row, 9) << "the lowest cell rests on the settled one in row 12";
+  EXPECT_EQ(Game().Figure.Col, 3);
+  EXPECT_TRUE(Form().Timer3->Enabled());
+}
+
 TEST_F(KeysTest, SpaceWithoutAGameDoesNothing) {
   Press(VK_SPACE);
   EXPECT_TRUE(Form().Timer1->Enabled());
   EXPECT_FALSE(Form().Timer3->Enabled());
+}
+
+TEST_F(KeysTest, MoveKeysWithoutAGameDoNothing) {
+  for (int vk : kMoveKeys) ExpectBarStays(vk, 5, 3);
+  EXPECT_FALSE(Game().Playing);
 }
 
 class QuitKeyTest : public FormFixture, public ::testing::WithParamInterface<int> {};
@@ -115,6 +157,20 @@
   }
 }
 
+TEST_F(KeysTest, TheKeyThatEndsAPauseDoesNotRunItsCommand) {
+  StartGame();
+  const bool sound = Game().Sound;
+  for (int vk : {VK_RETURN, VK_SPACE, VK_DOWN, int('S'), int('P')}) {
+    SCOPED_TRACE(::testing::Message() << "pause ended by key " << vk);
+    Press('P');
+    ASSERT_TRUE(Game().Paused);
+    ExpectBarStays(vk, 5, 3);
+    EXPECT_FALSE(Game().Paused);
+    EXPECT_TRUE(Game().Playing);
+    EXPECT_EQ(Game().Sound, sound);
+  }
+}
+
 TEST_F(KeysTest, FullScreenKeySwitchesBothWays) {
   Press('F');
   EXPECT_EQ(Form().FullScreen, 1);
